The form of a signed address is spelled out twice for each kind of address: once where the text to be signed is built, and once where an incoming address is read back. The path pieces, their order and the rule for leaving out optional segments have to be kept in step by hand, and a segment added on one side alone makes the service reject addresses that it has just written. We want the form of each kind stated in a single place that governs both directions. Addresses written and accepted today must stay exactly the same.

The two `unsignedText` overloads build the path and query of an address by string concatenation, and `parsePartAddress` and `parseContentAddress` take the same text apart with a `Scanner`. The literals `/_part/`, `/_content/`, `/revision/`, `/share/`, `/inline` and `?expires=` therefore each appear on the writing side and again on the reading side. Nothing but care ties the two sides together.

The header comment promises that a parsed address yields the same text again, and `check` depends on that because it recomputes the signature from the rebuilt text. If someone adds a segment to the writer and forgets the parser, the parser meets the new segment where it expects `?expires=` and returns `std::nullopt`. The compiler has no objection to such a mismatch.

The content address is the more delicate of the two. Its optional segments come in the fixed order revision, share, inline. The writer expresses omission with conditional expressions, while the parser expresses it with early returns and an assignment to `inlineView`. These are two notations for one rule, and a reader has to compare them piece by piece to see that they agree.

I want one function per address type that lists the steps from left to right and runs in either direction. `Scanner` already has most of the needed vocabulary in `literal` and `number`, so the natural counterpart is a `Writer` with the same step names. `unsignedForm` is then a template over the steps object: with a `Writer` it reads the members of the address, and with a `Scanner` it fills them in.

An alternative is to keep both sides and move the path pieces into named constants. That prevents a misspelt literal, but the order and the omission rule would still be written twice, and those are the parts most likely to drift. A runtime table of segments with member pointers would also give a single description, but it needs a way to mix integers and a `bool`, which is heavy for two short forms. A chain of `&&` keeps the shape that `parsePartAddress` already has.

Optional segments need two more steps. For `Scanner`, `optionalNumber` returns `!literal(name) || number(value)`: a missing name is fine and leaves the member at its default, while a name without a valid number fails. That matches the present `if (scan.literal("/revision/") && !scan.number(address.revision))` followed by a return of `std::nullopt`. `flag` stores whether the literal matched and always returns true, just as the assignment to `inlineView` cannot fail today.

For `Writer`, `optionalNumber` writes nothing when the value is 0 and otherwise writes the name followed by the number. I compare with 0 and do not test for a positive value, because the present conditional tests `address.revision` and `address.share` for being nonzero, and the text should not change for any value. `flag` writes its literal only when the value is true. Every `Writer` step returns true, so the `&&` chain always runs to its end and `unsignedText` can ignore the result.

Constness needs some attention. `unsignedText` takes its address by const reference, whereas the parser needs a mutable one, and a single `unsignedForm` has to take both. I let `Address` be deduced, so that it becomes `const PartAddress` in one direction and `PartAddress` in the other, and constrain each overload with `std::same_as` on the type without its const. The file already uses C++20 library features such as `starts_with`, so a constraint fits; it needs `<concepts>` and `<type_traits>`. Casting the const away, or copying the address just to obtain a mutable object, would be worse.

Take file 7, share 3, inline, with `expires` at 4600. The present `unsignedText` gives `/_content/7/share/3/inline?expires=4600`. With the new form, the `Writer` appends `/_content/` and `7`, skips the revision because it is 0, appends `/share/` and `3`, then `/inline`, then `?expires=` and `4600`. The text is identical, so the signature over it is identical too.

Now take `/_content/1/revision/0?expires=3&signature=` followed by 64 hex digits. Today the parser matches `/revision/`, `number` refuses the 0, and the result is `std::nullopt`. Under the shared form, `optionalNumber` matches the name, `number` refuses the same 0, the chain stops and the result is again `std::nullopt`. The revision 0 is still expressed only by omission, and the comment that says so belongs with `optionalNumber`.

Once the form is shared, the two parsers differ only in their type. A template, `parseAddress`, runs `unsignedForm`, then expects the signature and the end of the text, and the two public functions call it with their own types. Their names, parameters and results stay as declared, so the request handlers and the fuzz target that call them need no change.

The signature does not belong in `unsignedForm`, because the MAC covers only the text before it. Its name `&signature=` is still repeated, though: both parsers expect it, and both `AddressSigner::part` and `AddressSigner::content` append it. I give it one constant, `signatureName`, beside `signatureLength`. It is a character array and not a `std::string_view`, because `text + signatureName` has to compile and C++20 has no `operator+` for a string and a view.

The header comment has to follow, since it describes the parsers as accepting what `unsignedText` writes. It should now say that `unsignedForm` gives the form, with a `Writer` and a `Scanner` working from it. The comment about the order of the optional segments keeps its example, but moves to the content overload of `unsignedForm`, where the order is now decided.

The tests already sign and parse back both kinds of address, and they refuse a zero revision and an unknown segment; these should pass unchanged. A useful addition pins the exact text before the signature, because a round trip alone cannot notice a form that changes in both directions at once. The example with file 7, signed at 1000 with the lifetime of 3600 seconds, serves well, as does one with a revision and a share together to fix their order. A part address such as `/_part/12/3?expires=4600` completes the set.

@@ -1,8 +1,9 @@
 /*
  * Writes and checks signed addresses for file parts and file content. unsignedText builds the path
  * and query of an address, and sign appends the lowercase hex of an HMAC-SHA256 over that text
- * under the signer's key. The parsers read an address back with a Scanner that accepts only the
- * exact form unsignedText writes, so a parsed address yields the same text again. check recomputes
+ * under the signer's key. unsignedForm states the form of each kind of address once: a Writer builds
+ * the text from it, and a Scanner reads an address back by it and accepts nothing else, so a parsed
+ * address yields the same text again. check recomputes
  * the signature from that text, then compares it and then the expiry.
  */
 #include "quillboxd/crypto/signed_address.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
+#include <type_traits>
 
 #include "quillboxd/crypto/sha256.h"
 
@@ -22,6 +25,8 @@
 
 // Matches the 32-byte HMAC-SHA256 written as hex.
 constexpr std::size_t signatureLength = 64;
+// Stands between the unsigned text and the signature.
+constexpr char signatureName[] = "&signature=";
 
 /// Takes an address apart from the left; after the first thing that does not fit, nothing fits any more.
 class Scanner {
@@ -44,6 +49,17 @@
         return true;
     }
 
+    bool optionalNumber(std::string_view name, std::int64_t& value) {
+        // Without the name, the value stays as it is; behind the name, the number must be positive,
+        // which keeps 0 written only by omission.
+        return !literal(name) || number(value);
+    }
+
+    bool flag(std::string_view name, bool& value) {
+        value = literal(name);
+        return true;
+    }
+
     bool signature(std::string& value) {
         // Takes up to 64 characters and consumes them; fewer, or any uppercase or non-hex
         // character, fails.
@@ -60,57 +76,85 @@
     std::string_view rest_;
 };
 
-std::string unsignedText(const PartAddress& address) {
-    return "/_part/" + std::to_string(address.file) + '/' + std::to_string(address.number) +
-           "?expires=" + std::to_string(address.expires);
+/// Puts an address together from the left, with the same steps as Scanner; every step succeeds.
+class Writer {
+  public:
+    bool literal(std::string_view expected) {
+        text_ += expected;
+        return true;
+    }
+
+    bool number(std::int64_t value) { return literal(std::to_string(value)); }
+
+    bool optionalNumber(std::string_view name, std::int64_t value) {
+        return value == 0 || (literal(name) && number(value));
+    }
+
+    bool flag(std::string_view name, bool value) { return !value || literal(name); }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// The form of an address up to its signature, for both directions: a Writer reads the members of the
+// address, a Scanner fills them in.
+template <class Steps, class Address>
+    requires std::same_as<std::remove_const_t<Address>, PartAddress>
+bool unsignedForm(Steps& steps, Address& address) {
+    return steps.literal("/_part/") && steps.number(address.file) && steps.literal("/") &&
+           steps.number(address.number) && steps.literal("?expires=") && steps.number(address.expires);
 }
 
 // The optional segments come in the fixed order revision, share, inline, and are left out at 0 or
 // false: file 7, share 3, inline gives "/_content/7/share/3/inline?expires=…".
-std::string unsignedText(const ContentAddress& address) {
-    return "/_content/" + std::to_string(address.file) +
-           (address.revision ? "/revision/" + std::to_string(address.revision) : "") +
-           (address.share ? "/share/" + std::to_string(address.share) : "") +
-           (address.inlineView ? "/inline" : "") + "?expires=" + std::to_string(address.expires);
+template <class Steps, class Address>
+    requires std::same_as<std::remove_const_t<Address>, ContentAddress>
+bool unsignedForm(Steps& steps, Address& address) {
+    return steps.literal("/_content/") && steps.number(address.file) &&
+           steps.optionalNumber("/revision/", address.revision) &&
+           steps.optionalNumber("/share/", address.share) && steps.flag("/inline", address.inlineView) &&
+           steps.literal("?expires=") && steps.number(address.expires);
+}
+
+template <class Address>
+std::string unsignedText(const Address& address) {
+    Writer writer;
+    unsignedForm(writer, address);
+    return writer.text();
+}
+
+template <class Address>
+std::optional<Address> parseAddress(std::string_view target) {
+    Address address;
+    Scanner scan(target);
+    const bool fits = unsignedForm(scan, address) && scan.literal(signatureName) &&
+                      scan.signature(address.signature) && scan.atEnd();
+    return fits ? std::optional(std::move(address)) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<PartAddress> parsePartAddress(std::string_view target) {
-    PartAddress address;
-    Scanner scan(target);
-    const bool fits = scan.literal("/_part/") && scan.number(address.file) && scan.literal("/") &&
-                      scan.number(address.number) && scan.literal("?expires=") &&
-                      scan.number(address.expires) && scan.literal("&signature=") &&
-                      scan.signature(address.signature) && scan.atEnd();
-    return fits ? std::optional(std::move(address)) : std::nullopt;
+    return parseAddress<PartAddress>(target);
 }
 
 std::optional<ContentAddress> parseContentAddress(std::string_view target) {
-    ContentAddress address;
-    Scanner scan(target);
-    if (!scan.literal("/_content/") || !scan.number(address.file)) return std::nullopt;
-    // A segment is consumed only where its literal matches, so it is optional; once present, its
-    // number must be positive, which keeps 0 written only by omission.
-    if (scan.literal("/revision/") && !scan.number(address.revision)) return std::nullopt;
-    if (scan.literal("/share/") && !scan.number(address.share)) return std::nullopt;
-    address.inlineView = scan.literal("/inline");
-    const bool fits = scan.literal("?expires=") && scan.number(address.expires) &&
-                      scan.literal("&signature=") && scan.signature(address.signature) && scan.atEnd();
-    return fits ? std::optional(std::move(address)) : std::nullopt;
+    return parseAddress<ContentAddress>(target);
 }
 
 std::string AddressSigner::part(std::int64_t file, std::int64_t number, std::int64_t now) const {
     // The signature stays empty here, since the MAC covers only the unsigned text; with now 1000
     // the address expires at 4600.
     const auto text = unsignedText(PartAddress{file, number, now + lifetimeSeconds, {}});
-    return text + "&signature=" + sign(text);
+    return text + signatureName + sign(text);
 }
 
 std::string AddressSigner::content(ContentAddress address, std::int64_t now) const {
     address.expires = now + lifetimeSeconds;
     const auto text = unsignedText(address);
-    return text + "&signature=" + sign(text);
+    return text + signatureName + sign(text);
 }
 
 AddressSigner::Verdict AddressSigner::check(const PartAddress& address, std::int64_t now) const {
